The test for choosing a calibration with `matrix --calibration` only compares the command's outputs with each other. It would pass if position and part number both printed the same wrong matrix, or if the run without the option failed. It should hold the printed numbers against the library's own matrices for the second calibration and for the default one, and require success from all three runs.

ChoosesACalibrationByPositionOrPartNumber makes three runs on kTwo: by position 2, by part number, and without the option. It then checks that the first two outputs are equal and that the default output differs from them. None of these checks says which numbers belong to calibration 2. Only the run by position has its exit status checked, so a failure of either other run can be noticed only through its text.

Two examples show the gap. Suppose the default run fails with status 1 and an empty standard output. Today EXPECT_NE compares the second calibration's matrix with "" and passes, although nothing was printed; with the status check, 1 is compared with 0 and the test fails. Suppose instead that both selecting runs print calibration 2 with one coefficient wrong, say 0.5 where the library holds 0.25. Today the two texts are still equal and still differ from the default output, so the test passes. Once the parsed cells are compared with GetMatrix of Item 2, that cell fails as 0.5 against 0.25.

The comparison I need already exists at the end of PrintsTheWorkingMatrixWithLabels, but it is tied to six axes and six gauges by literal numbers. Copying it twice would repeat the column-major indexing, which is the easiest part to get wrong. I prefer to move it into a helper, expectCells, that takes a PrintedMatrix and the library's Variant and reads both sizes from the array. SafeArrayView numbers its dimensions from 1 and varies the first index fastest, so count(1) is the number of axes and also the stride between gauges. For six axes the index i + j * axes is the same as the present i + j * 6. Storing expected coefficients in the test would be the other way, but they would have to be changed whenever the example file changes, while the library can supply them.

The existing test must not become weaker when the literal sixes go. The helper therefore also requires the heading to have as many columns as the library's matrix has gauges, and every row to have that many cells. The existing test probably compares the heading and the row labels with fixed lists before this point, which still has to be checked; if so, those lists keep the size at six by six. The comparison stays exact, because the command is meant to print enough digits for the same double to come back.

An ASSERT inside a helper returns only from the helper. That is harmless here, since in the first test nothing follows the call and in the second the remaining checks do not depend on it. A failure would report a line inside expectCells, so I put a SCOPED_TRACE around each of the two calls in the second test to tell which run was wrong. The default run is held against Item 1, and the existing EXPECT_NE stays, because it shows that the option has an effect.

@@ -315,6 +315,25 @@
     return m;
 }
 
+// Expects the printed cells to be exactly those of a matrix that GetMatrix returned.
+void expectCells(const PrintedMatrix& m, const automation::Variant& matrix) {
+    const automation::SafeArrayView w = matrix.array();
+    const std::size_t axes = w.count(1);
+    const std::size_t gauges = w.count(2);
+    const double* cells = w.dataAs<double>();
+    ASSERT_EQ(m.columns.size(), gauges);
+    ASSERT_EQ(m.values.size(), axes);
+    for (std::size_t i = 0; i < axes; ++i) {
+        ASSERT_EQ(m.values[i].size(), gauges);
+        for (std::size_t j = 0; j < gauges; ++j) {
+            // The library's array runs down the axes first: with six axes, axis 1, gauge 2 is
+            // cells[1 + 2 * 6], element 13. Exact equality requires the command to print enough
+            // digits for stod to give back the same double.
+            EXPECT_EQ(m.values[i][j], cells[i + j * axes]) << i << "," << j;
+        }
+    }
+}
+
 // The printed coefficients are exactly the library's working matrix for the
 // same settings.
 TEST(VeltroxMatrix, PrintsTheWorkingMatrixWithLabels) {
@@ -334,18 +353,7 @@
     cal->LetTorqueUnits("in-lb");
     cal->ToolTransforms()->Add("Dz", 25, "mm");
     cal->ToolTransforms()->Add("Rz", 30, "degrees");
-    const automation::Variant w = cal->GetMatrix();
-    const double* cells = w.array().dataAs<double>();
-    ASSERT_EQ(m.values.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(m.values[i].size(), 6u);
-        for (std::size_t j = 0; j < 6; ++j) {
-            // The library's array runs down the axes first: axis 1, gauge 2 is cells[1 + 2 * 6],
-            // element 13. Exact equality requires the command to print enough digits for stod to
-            // give back the same double.
-            EXPECT_EQ(m.values[i][j], cells[i + j * 6]) << i << "," << j;
-        }
-    }
+    expectCells(m, cal->GetMatrix());
 }
 
 TEST(VeltroxMatrix, SettingErrorsAreTheLibrarys) {
@@ -384,7 +392,19 @@
     const Result byPart = run({"matrix", kTwo, "--calibration", second});
     const Result first = run({"matrix", kTwo});
     EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+    EXPECT_EQ(byPart.status, 0) << byPart.err;
+    EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(byPosition.out, byPart.out);
+    {
+        SCOPED_TRACE("--calibration 2");
+        expectCells(parseMatrix(byPosition.out),
+                    sensor->Calibrations()->Item(std::int32_t{2})->GetMatrix());
+    }
+    {
+        SCOPED_TRACE("without --calibration");
+        expectCells(parseMatrix(first.out),
+                    sensor->Calibrations()->Item(std::int32_t{1})->GetMatrix());
+    }
     // Shows that the option has an effect: without it the second calibration is not the one
     // printed.
     EXPECT_NE(byPosition.out, first.out);
